The per-run options can only set concrete values, so a user whose Quorp.ini has been changed cannot run the saver once with its built-in settings without knowing them and spelling them out. Please add a --defaults switch that gives the built-in value to every setting the per-run options cover, unless an option on the same command line sets it, wherever --defaults stands. Please also let --stars, --glimmets, --speed and --delay take the word default for a single setting. Quorp.ini stays unwritten, other values and error texts stay as they are, and the help explains both.

The per-run options each turn a word on the command line into an override made of a key name and a stored value. Each of the branches for --stars, --glimmets, --speed and --delay reads a value, parses it, reports a bad one and calls set with a key from Settings.h. That key is an IntKey, which carries a defaultValue next to its name, but none of these branches uses defaultValue. The only values a user can ask for are concrete ones.

That matters because an override is the only way to get around the settings file for one run. If the file holds Type 1013 and somebody wants the plain behaviour once, they have to know that the built-in speed is called normal and type --speed normal. For the whole set they need six such facts, and the help text states none of them. The program already knows all six, so it should be able to supply them itself.

I want two spellings. The switch --defaults covers the whole group, and the word default, given as the value of one of the four options that take a value, covers a single setting. The second is useful when a user trusts the file except in one place. The switches --sound and --fill take no value, and each has a --no- form that already names both states, so I leave those two alone. For them, --defaults is enough.

Under the present lines, --speed default reaches ParseChoice with the three words normal, fast and fastest. None of them equals default, so the result is empty and the branch reports that the option takes normal, fast or fastest. Under the new lines, the same input gives settings::kType.defaultValue, which is kTypeNormal, or 1010. The resulting override is Type with 1010. Likewise, --stars default gives NumStars with 70.

The word has to produce an override holding the built-in value, not merely remove an earlier override. Without an override for a key, the saver window reads the value from the file, which is exactly what the user is trying to avoid. This also fits the way repeated options behave: --stars 30 --stars default should end with 70, because set is called for the later option in the same way as for any other value.

For --defaults I considered calling set for all six keys at the point where the switch is read. Then --stars 30 --defaults would lose the 30, while --defaults --stars 30 would keep it. I prefer to treat the switch as a replacement for the file beneath the explicit options, so its position should not matter. The comment at the top of the file already says that --root may come after the leftover words, so an order-independent switch is nothing new here.

So the loop only records that the switch was seen, in a bool beside root. After the loop, the code goes through the keys, skips each one that already has an override, and sets the others to their defaultValue. For --stars 30 --defaults, the result is NumStars 30 first, then NumBalls 1014, Type 1010, ADelay 1, Sound 1 and FillScreen 0. For --defaults --stars 30 the result is the same, including the order, because the filling always happens last.

The four value branches have the same shape and differ only in the option word, the key, the accepted values and the phrase in the error message. Adding the word default to each of them would mean four copies of the same test, and a fifth option could easily miss it. I therefore put those differences in a small table and let one branch handle any option found there. The check for default then sits in one function, ParseValue, ahead of the choice between ParseChoice and ParseInt.

ParseChoice currently takes an initializer_list, which suits a list written at the call. A table entry has to refer to a list that outlives the call, so the choices become constexpr arrays and ParseChoice takes a span of them. The matching inside it does not change, so --glimmets 16 still gives 1015. An entry with an empty span is a numeric option and uses its low and high bounds, which come from the same Settings.h constants as today.

I keep the error phrases word for word, so a bad value such as --glimmets 12 is still told 8, 16 or 32. Mentioning default in each phrase would be a little more complete, but it would change messages that users and probably the tests already know. The help text is the better place for it, and one line there can name all four options. The word is matched exactly, as the choices are, so Default with a capital letter is refused.

The group that --defaults covers is a list of its own, since Sound and FillScreen are not in the table of value options. It holds exactly the six keys that the options can override. Settings.h also names Protect and Password, but no option here touches them, and a switch described as filling in these options should not quietly start to do so. The comment on the list says this, so nobody adds a key without an option by accident.

One consequence deserves care: the built-in Sound is 1. Somebody who has switched the sounds off in the file and then runs with --defaults will hear them. That is the correct meaning of the switch, and --defaults --no-sound gives built-in settings in silence, because the explicit option wins. FillScreen is 0 by default, so a file that asks for the whole screen is ignored for that run in the same way.

The switch takes no value, so it goes through flag like --root and --fill, and --defaults=1 is an error instead of being half accepted. Callers need no change. The program passes its arguments and the environment's window to ReadXScreenSaverOptions, whose signature stays the same, and the result is still a list of key names and values. Command lines that use neither new spelling yield the same overrides in the same order.

Tests should pin down --defaults alone with all six pairs, --stars 30 on either side of it with equal results, and --defaults --no-sound ending with Sound 0. They should also cover default for each of the four options, the attached form --delay=default, and --stars 30 --stars default ending with 70. On the refusing side, --defaults=1 and --speed Default should both return null with a reason. A combination with --window-id is worth one case, because a module's command is a likely place for the switch.

@@ -2,13 +2,16 @@
  * Sorts the arguments in one pass into a drawing window, per-run overrides and leftover words.
  * Values are checked as they are read, and the first bad one ends the parse with a null result and
  * a reason in error. Leftovers are judged only after the loop: they are allowed only when no
- * window was chosen, and --root may come after them.
+ * window was chosen, and --root may come after them. --defaults also waits for the end of the loop,
+ * so that it fills in only the settings that no option gives, wherever it stands.
  */
 #include "app/XScreenSaverOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "app/Settings.h"
@@ -25,7 +28,9 @@
     "  --speed normal|fast|fastest  top star speed\n"
     "  --delay MS              animation delay in milliseconds, 1 to 100\n"
     "  --sound, --no-sound     the burst sounds on or off\n"
-    "  --fill, --no-fill       cover the whole screen instead of at most 1024 x 768\n";
+    "  --fill, --no-fill       cover the whole screen instead of at most 1024 x 768\n"
+    "  --defaults              use built-in values for the settings above that no option gives\n"
+    "  --stars, --glimmets, --speed and --delay also take the word default: the built-in value\n";
 
 namespace {
 
@@ -49,10 +54,65 @@
 
 // The match is exact and case-sensitive. For --glimmets, "16" gives the id 1015, not the number
 // 16.
-std::optional<int> ParseChoice(const std::string& text, std::initializer_list<Choice> choices) {
+std::optional<int> ParseChoice(const std::string& text, std::span<const Choice> choices) {
   for (const Choice& c : choices)
     if (text == c.word) return c.stored;
   return std::nullopt;
+}
+
+constexpr Choice kGlimmetChoices[] = {
+    {"8", settings::kNumBalls8},
+    {"16", settings::kNumBalls16},
+    {"32", settings::kNumBalls32},
+};
+
+constexpr Choice kSpeedChoices[] = {
+    {"normal", settings::kTypeNormal},
+    {"fast", settings::kTypeFast},
+    {"fastest", settings::kTypeFastest},
+};
+
+// An option that takes a value for one setting. Without choices, the value is a number from low to
+// high.
+struct ValueOption {
+  std::string_view word;
+  settings::IntKey key;
+  // What the error message says the option takes.
+  const char* wanted;
+  std::span<const Choice> choices;
+  int low = 0;
+  int high = 0;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--stars", settings::kNumStars, "a number from 20 to 90", {}, settings::kNumStarsMin,
+     settings::kNumStarsMax},
+    {"--glimmets", settings::kNumBalls, "8, 16 or 32", kGlimmetChoices},
+    {"--speed", settings::kType, "normal, fast or fastest", kSpeedChoices},
+    {"--delay", settings::kADelay, "a number of milliseconds from 1 to 100", {}, settings::kADelayMin,
+     settings::kADelayMax},
+};
+
+// The settings that --defaults covers: exactly those that an option here can override. Protect and
+// Password have no option, so they are left to the file.
+constexpr settings::IntKey kRunKeys[] = {
+    settings::kNumStars, settings::kNumBalls, settings::kType,
+    settings::kADelay,   settings::kSound,    settings::kFillScreen,
+};
+
+// Null when the word is not an option that takes a value for a setting.
+const ValueOption* FindValueOption(const std::string& word) {
+  for (const ValueOption& option : kValueOptions)
+    if (word == option.word) return &option;
+  return nullptr;
+}
+
+// The word "default" gives the built-in value as an override of its own. Leaving the override out
+// would give the file's value instead.
+std::optional<int> ParseValue(const ValueOption& option, const std::string& text) {
+  if (text == "default") return option.key.defaultValue;
+  if (!option.choices.empty()) return ParseChoice(text, option.choices);
+  return ParseInt(text, option.low, option.high);
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
                                                            const char* xscreensaverWindow, std::string& error) {
   XScreenSaverOptions out;
   bool root = false;
+  bool defaults = false;
   std::optional<std::uint64_t> windowId;
   std::vector<std::string> rest;
 
@@ -137,38 +198,34 @@
       if (!value(v)) return std::nullopt;
       windowId = ParseWindowId(v);
       if (!windowId) return bad(v, "a window id (decimal or 0x hex)");
-    } else if (word == "--stars") {
+    } else if (const ValueOption* option = FindValueOption(word)) {
       if (!value(v)) return std::nullopt;
-      const auto n = ParseInt(v, settings::kNumStarsMin, settings::kNumStarsMax);
-      if (!n) return bad(v, "a number from 20 to 90");
-      set(settings::kNumStars, *n);
-    } else if (word == "--glimmets") {
-      if (!value(v)) return std::nullopt;
-      const auto n = ParseChoice(v, {{"8", settings::kNumBalls8}, {"16", settings::kNumBalls16},
-                                     {"32", settings::kNumBalls32}});
-      if (!n) return bad(v, "8, 16 or 32");
-      set(settings::kNumBalls, *n);
-    } else if (word == "--speed") {
-      if (!value(v)) return std::nullopt;
-      const auto n = ParseChoice(v, {{"normal", settings::kTypeNormal}, {"fast", settings::kTypeFast},
-                                     {"fastest", settings::kTypeFastest}});
-      if (!n) return bad(v, "normal, fast or fastest");
-      set(settings::kType, *n);
-    } else if (word == "--delay") {
-      if (!value(v)) return std::nullopt;
-      const auto n = ParseInt(v, settings::kADelayMin, settings::kADelayMax);
-      if (!n) return bad(v, "a number of milliseconds from 1 to 100");
-      set(settings::kADelay, *n);
+      const auto n = ParseValue(*option, v);
+      if (!n) return bad(v, option->wanted);
+      set(option->key, *n);
     } else if (word == "--sound" || word == "--no-sound") {
       if (!flag()) return std::nullopt;
       set(settings::kSound, word == "--sound" ? 1 : 0);
     } else if (word == "--fill" || word == "--no-fill") {
       if (!flag()) return std::nullopt;
       set(settings::kFillScreen, word == "--fill" ? 1 : 0);
+    } else if (word == "--defaults") {
+      if (!flag()) return std::nullopt;
+      defaults = true;
     } else {
       // The argument goes in as given, since word may have lost its "=value" part, which the error
       // message should still show.
       rest.push_back(args[i]);
+    }
+  }
+
+  // Settings that already have an override keep it, so "--stars 30 --defaults" and
+  // "--defaults --stars 30" both give 30 stars.
+  if (defaults) {
+    for (const settings::IntKey& key : kRunKeys) {
+      const bool given = std::any_of(out.overrides.begin(), out.overrides.end(),
+                                     [&](const auto& o) { return o.first == key.name; });
+      if (!given) set(key, key.defaultValue);
     }
   }
 
